Handlers may call the dispatcher's `Cancel()` or `Dispatch()` from inside a pointer call, but the press state does not survive it. Cancelling while a drag starts delivers `OnEndDrag` before `OnBeginDrag`, cancelling in the release's `OnPointerUp` still clicks, and a press started by a click handler loses its receivers. Calls should stay properly paired in these cases, and a cancel should end the press at the current event's position. A press after a lost release should not report `dragging`. `IsDragging()` may read false during `OnPointerUp`, and a cancel should never count as pointer movement.

`Dispatch` treats its member variables as if nobody else could touch them while a handler runs. That is not so: `Cancel()` and `Dispatch()` are public, and a component can reach the dispatcher through its scene's `Input()`. A widget that gives up its press, or a click handler that feeds in a new one, re-enters `Dispatch` in the middle of a case. The outer call then carries on with assumptions that the inner call has made false.

The worst case is the move that crosses the threshold. The code sets `_dragging` to true, sends `OnPointerUp` to the pressed widget, clears `_press_receiver` only afterwards, and then sends `OnBeginDrag` to the `drag` pointer that it read earlier. If that `OnPointerUp` calls `Cancel()`, the inner call sees a press receiver that is still set and a drag that has supposedly begun.

Take a button inside a list, a threshold of 10, a press at (100, 100) and a move to (100, 115). Today the button gets `OnPointerUp`, the nested cancel sends it a second one, the list gets `OnEndDrag`, and back in the outer call the list gets `OnBeginDrag`. Nothing ends that drag, because `_dragging` is already false and the receivers are null. The list probably believes from then on that it is being dragged.

The release has the opposite weakness: it clears its members too late. The receivers are set to null after `OnPointerUp`, `OnPointerClick` and `OnEndDrag` have run. Suppose a release at (200, 200) clicks, and the click handler dispatches a Down at (400, 400). The inner call sets up a new press, and then the outer call wipes all four receivers and puts `_last_position` back to (200, 200). `IsPressed()` stays true, but the release that follows finds nobody to notify.

Cancelling from the `OnPointerUp` of a release is also ignored. `_pressed` is already false by then, so the Cancel case leaves before it reaches `_click_eligible`, and the click still follows. The dispatcher's contract says that a cancel never gives a click, so the flag has to be cleared before the test for a held press.

Two smaller faults come from the same ordering. `_last_position` is written at the very end, so a `Cancel()` inside `OnPointerDown` reports the position of the previous event, not that of the press. And when a release was lost, the Down case finishes the old press after `data` has been filled. If that press was a drag, the new press's `OnPointerDown` receives `data.dragging` as true, although the new press has not moved.

The remedy I prefer is to bring the state up to date before each call and to look at it again afterwards. The alternative is to queue nested events until the outer one is done. That needs a queue and a busy flag in the class, and it makes `Cancel()` return before the press has ended, which would surprise a caller that checks `IsPressed()` on the next line. Ordering the state correctly keeps nested calls synchronous and needs no new member.

For the end of a press, I move the receivers out of the members into locals, each together with its lifetime token. A small struct holds the pair, and a helper empties the member as it hands the pair over. All closing calls then go through those locals, which are still checked for life before use. A press started by one of the handlers owns the members from that moment, and the outer call no longer writes to them.

Up and Cancel become one case. Both release the press receiver and end a running drag, and today they repeat that code. They differ only in the position and delta that they report and in whether a click may follow. The click needs the eligibility saved before `OnPointerUp` as well as the member after it. The saved value keeps a nested Down from making a lost click valid again, and the member lets a nested cancel withdraw the click.

For the start of a drag, `_press_receiver` is taken out before its `OnPointerUp`, and `_dragging` becomes true only just before `OnBeginDrag`. A cancel in between therefore finds neither a widget to release again nor a drag to end. After the call I compare the live drag receiver with the one read before, and leave if they differ. In the example above, the button now gets one `OnPointerUp` and the list gets no drag calls at all.

A receiving node can carry several components with the same handler, and all the enabled ones are called. If the first one cancels inside `OnPointerDown`, the second would get its press after the matching release. The lambdas for `OnPointerDown`, `OnInitializePotentialDrag`, `OnBeginDrag` and `OnDrag` therefore check `_pressed` or `_dragging` first. The second component can still see a release without a press, which is probably harmless to a widget that is not pressed, whereas an unmatched press would leave it stuck.

The lost release moves ahead of the filling of `data`, so `data.dragging` is read once the old press is over. `_last_position` has to be written after that and after `data.delta` is computed, but before the switch. Cancel is left out of that write because the pointer does not move. Today this holds only when a press is held: an idle cancel breaks out of the switch and overwrites `_last_position` with whatever position it carries.

One difference is visible to handlers. `IsDragging()` is now false during an `OnPointerUp` that belongs to a drag, both when the drag takes over and when it is released, where today it is true. `data.dragging` still reads true in both calls, and that is the value meant for handlers. For handlers that do not call back into the dispatcher, the order stays as it is: pointer-up, then the click or the end of the drag.

Tests should pin down the call sequences with handlers that record what they receive. The cases worth having are a cancel from `OnPointerDown` with two components on the node, a cancel from the `OnPointerUp` that precedes a drag, and a cancel from the `OnPointerUp` of a release, which must suppress the click. A further test should dispatch a Down from a click handler and check that the next release reaches the new receiver. The last should send two Downs around a drag and expect `dragging` to be false in the second press.

@@ -3,12 +3,15 @@
  * and fixes the nodes that receive the press, click and drag calls; later moves and the release go
  * to those nodes, wherever the pointer is by then. Crossing the threshold turns a press into a
  * drag and rules out the click. Since handlers may change the scene, remembered nodes and
- * components are checked through their lifetime tokens before use. Wheel and key events need no
+ * components are checked through their lifetime tokens before use. Handlers may also cancel the
+ * press or dispatch another event from inside a pointer call, so the dispatcher's own state is
+ * brought up to date before the call and looked at again after it. Wheel and key events need no
  * press.
  */
 #include "engine/scene/input_dispatcher.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/scene/component.h"
@@ -94,20 +97,43 @@
 // later use; the token expires with the node.
 static Node* Alive(Node* node, const std::weak_ptr<const void>& life) { return life.expired() ? nullptr : node; }
 
+namespace {
+
+// A receiver moved out of the dispatcher's members, with its lifetime token. The closing calls of
+// a press go through these, because a handler may start the next press, which then owns the
+// members.
+struct TakenReceiver {
+  Node* node = nullptr;
+  std::weak_ptr<const void> life;
+
+  Node* Get() const { return Alive(node, life); }
+};
+
+// Leaves the member empty, so a nested event cannot reach the same receiver again.
+TakenReceiver Take(Node*& node, std::weak_ptr<const void>& life) {
+  return {std::exchange(node, nullptr), std::move(life)};
+}
+
+}  // namespace
+
 void InputDispatcher::Dispatch(const PointerEvent& event) {
+  // A lost release: finish the previous press first, where the pointer was last seen. This comes
+  // before `data` is filled, so a drag of the old press does not show in the new one.
+  if (event.kind == PointerKind::Down && _pressed) Dispatch({PointerKind::Up, _last_position, {}});
+
   PointerEventData data;
   data.position = event.position;
   data.press_position = _press_position;
   data.delta = {event.position.x - _last_position.x, event.position.y - _last_position.y};
   data.wheel_delta = event.wheel_delta;
   data.dragging = _dragging;
+  // Written before any handler runs: a Cancel() from inside one ends the press at this event's
+  // position, and a nested event's position is not overwritten afterwards. A cancel itself does
+  // not move the pointer.
+  if (event.kind != PointerKind::Cancel) _last_position = event.position;
 
   switch (event.kind) {
     case PointerKind::Down: {
-      if (_pressed) {  // a lost release: finish the previous press first
-        PointerEvent up{PointerKind::Up, _last_position, {}};
-        Dispatch(up);
-      }
       Component* hit = HitTest(event.position);
       Node* target = hit ? &hit->GetNode() : nullptr;
       _pressed = true;
@@ -128,8 +154,14 @@
       _press_life = _press_receiver ? _press_receiver->Lifetime() : std::weak_ptr<const void>{};
       _click_life = _click_receiver ? _click_receiver->Lifetime() : std::weak_ptr<const void>{};
       _drag_life = _drag_receiver ? _drag_receiver->Lifetime() : std::weak_ptr<const void>{};
-      Send<IPointerDownHandler>(_press_receiver, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-      Send<IDragHandler>(_drag_receiver, [&](IDragHandler& h) { h.OnInitializePotentialDrag(data); });
+      // Once a handler has cancelled the press, the node's remaining components are not told of
+      // it: their OnPointerUp has already been sent, and no other would follow.
+      Send<IPointerDownHandler>(_press_receiver, [&](IPointerDownHandler& h) {
+        if (_pressed) h.OnPointerDown(data);
+      });
+      Send<IDragHandler>(_drag_receiver, [&](IDragHandler& h) {
+        if (_pressed) h.OnInitializePotentialDrag(data);
+      });
       break;
     }
     case PointerKind::Move: {
@@ -140,33 +172,63 @@
       if (!_dragging && Distance(event.position, _press_position) > _threshold) {
         _click_eligible = false;
         if (Node* drag = Alive(_drag_receiver, _drag_life)) {
-          _dragging = true;
           data.dragging = true;
           // The pressed widget lets go when someone else takes the drag.
-          Node* press = Alive(_press_receiver, _press_life);
-          if (press && press != drag) {
-            Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-            // Cleared so that the release does not send a second OnPointerUp.
-            _press_receiver = nullptr;
+          if (_press_receiver != drag) {
+            // Taken out before the call, so that neither the release nor a cancel from inside the
+            // call sends a second OnPointerUp.
+            TakenReceiver press = Take(_press_receiver, _press_life);
+            Send<IPointerUpHandler>(press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+            // That handler may have cancelled the press; then there is no drag to begin.
+            if (Alive(_drag_receiver, _drag_life) != drag) break;
           }
-          Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnBeginDrag(data); });
+          // Set only now: a cancel before this point must not send OnEndDrag for a drag that
+          // never began.
+          _dragging = true;
+          Send<IDragHandler>(drag, [&](IDragHandler& h) {
+            if (_dragging) h.OnBeginDrag(data);
+          });
         }
       }
-      // Not an else branch: the move that starts the drag delivers OnBeginDrag and then OnDrag.
+      // Not an else branch: the move that starts the drag delivers OnBeginDrag and then OnDrag,
+      // unless a handler has ended the drag in the meantime.
       if (_dragging) {
         if (Node* drag = Alive(_drag_receiver, _drag_life))
-          Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
-      }
-      break;
-    }
-    case PointerKind::Up: {
+          Send<IDragHandler>(drag, [&](IDragHandler& h) {
+            if (_dragging) h.OnDrag(data);
+          });
+      }
+      break;
+    }
+    case PointerKind::Up:
+    case PointerKind::Cancel: {
+      bool cancelled = event.kind == PointerKind::Cancel;
+      // Before the test for a held press: an OnPointerUp sent by the release below may cancel, and
+      // by then the press is no longer held, but its click is still to come.
+      if (cancelled) _click_eligible = false;
       if (!_pressed) break;
-      // Covers a release far from the press with no move event in between.
-      if (!_dragging && Distance(event.position, _press_position) > _threshold) _click_eligible = false;
+      if (cancelled) {
+        // A cancelled press ends where the pointer was last seen. Pressed widgets and drags get
+        // their closing calls, but no click follows.
+        data.position = _last_position;
+        data.delta = {};
+      } else if (Distance(event.position, _press_position) > _threshold) {
+        // Covers a release far from the press with no move event in between.
+        _click_eligible = false;
+      }
+      // The press is over for the dispatcher before the first call. `data.dragging` keeps its
+      // value from the start of the event, so the handlers still see true after a drag.
+      TakenReceiver taken_press = Take(_press_receiver, _press_life);
+      TakenReceiver taken_click = Take(_click_receiver, _click_life);
+      TakenReceiver taken_drag = Take(_drag_receiver, _drag_life);
+      _press_target = nullptr;
       _pressed = false;
-      Send<IPointerUpHandler>(Alive(_press_receiver, _press_life), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-      if (_click_eligible) {
-        Node* click = Alive(_click_receiver, _click_life);
+      _dragging = false;
+      bool click_eligible = _click_eligible;
+      Send<IPointerUpHandler>(taken_press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+      // Both are needed: a nested press sets the member again, a nested cancel clears it.
+      if (click_eligible && _click_eligible) {
+        Node* click = taken_click.Get();
         // Tested after OnPointerUp has run, so changes that handler made to the scene count. The
         // click needs the same receiving node at both ends: pressing a button's label and
         // releasing on its icon still clicks.
@@ -175,32 +237,8 @@
         if (click && now == click)
           Send<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
       }
-      if (_dragging) {
-        // The member is reset before OnEndDrag, while `data.dragging` keeps its value from the
-        // start of the event, so the handler still sees true.
-        _dragging = false;
-        if (Node* drag = Alive(_drag_receiver, _drag_life))
-          Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnEndDrag(data); });
-      }
-      _press_target = _press_receiver = _click_receiver = _drag_receiver = nullptr;
-      break;
-    }
-    case PointerKind::Cancel: {
-      if (!_pressed) break;
-      _pressed = false;
-      _click_eligible = false;
-      // A cancelled press ends where the pointer was last seen. Pressed widgets and drags get
-      // their closing calls, but no click follows.
-      data.position = _last_position;
-      data.delta = {};
-      Send<IPointerUpHandler>(Alive(_press_receiver, _press_life), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-      if (_dragging) {
-        _dragging = false;
-        if (Node* drag = Alive(_drag_receiver, _drag_life))
-          Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnEndDrag(data); });
-      }
-      _press_target = _press_receiver = _click_receiver = _drag_receiver = nullptr;
-      return;  // the pointer did not move
+      if (data.dragging) Send<IDragHandler>(taken_drag.Get(), [&](IDragHandler& h) { h.OnEndDrag(data); });
+      break;
     }
     case PointerKind::Wheel: {
       Component* hit = HitTest(event.position);
@@ -209,7 +247,6 @@
       break;
     }
   }
-  _last_position = event.position;
 }
 
 namespace {
